When a drawings file has several bad lines, loading it reports only the first. Someone mending a taught or rehearsal file in an editor fixes that line, loads again and meets the next one, once per bad line. The error should still give the first bad line with its reason, and also tell which later lines cannot be read. For a badly damaged file the message must stay short: naming 20 lines is enough, with a hint that more follow. A file with one bad line keeps today's message, and a file with any bad line still yields no drawings.

parseDrawings hands each line after the header to parseLine, and parseLine calls failAt as soon as a field is wrong. failAt throws EFileMalformed with the line number and the reason, so the loop in parseDrawings ends at the first bad line. Whatever is wrong further down stays unknown until that line is mended and the file is loaded again.

This matters because the format is plain text that people can open in an editor, and parseDrawings already allows for what editors do to the start and end of a file. A file damaged in five places costs five rounds of loading and fixing, although the information for all five places is in the text that parseDrawings already holds.

Take a file whose line 2 has the digit "x", whose line 3 is good, and whose lines 4, 5 and 6 each lack their last input. Today the message is "2 行目: 数字は 0 から 9 です: 「x」". Once line 2 is mended, the next load says "4 行目: 入力が足りません（32 個のところ 31 個）", then the same for line 5, then for line 6. I want the first load to say "2 行目: 数字は 0 から 9 です: 「x」（ほかに 4〜6 行目も読めません）".

The first question is how parseLine should report a fault. The smallest step would be to leave it throwing and to catch EFileMalformed inside the loop. That makes exceptions the ordinary path of a loop, and the message it catches already has the line number joined to the reason. I prefer that parseLine returns the reason, empty when the line is a drawing, and fills a TDrawing passed by reference. It then no longer needs the line number at all, because only the caller uses it.

The drawing passed by reference may be partly filled when a reason comes back. For example, the digit is stored before a later input turns out to be bad. So parseDrawings declares a fresh TDrawing for each line and pushes it only when the reason is empty, and the comment on parseLine says that a refused drawing must not be used. The check on field against kInputCount keeps its place ahead of the store into inputs[field - 1], so returning instead of throwing opens no way past the end of the array.

The second question is how much to say about the later lines. Repeating the full reason for each one would make a long message, and the program probably shows it in a small space. The line number is what somebody needs to find the place in an editor, and the reason for the first line usually hints at the rest. So the first bad line keeps its reason and the later ones appear by number only.

Damage often covers neighbouring lines, for instance when a block was pasted wrongly. Listing such lines one after another would waste the space that the short form saves. I therefore join adjacent numbers into a run such as "4〜6" and separate runs with "、". Lines reach the collector in file order, so comparing a new number with the end of the last run is enough to decide whether it extends that run.

There also has to be a limit. At present a file full of rubbish costs one failed line, whereas reading on without a bound would build a reason for every bad line of a large file. I stop when a twenty-first bad line turns up: 20 are named, the loop breaks and the rest stays unread. Nobody mends a file in that state line by line. Breaking only at the twenty-first line means that the message claims more bad lines only when at least one more has really been found.

As a second example, take a file with a correct header followed by 50 lines that each hold just "x". Today it gives "2 行目: 数字は 0 から 9 です: 「x」". With the limit it gives "2 行目: 数字は 0 から 9 です: 「x」（ほかに 3〜21 行目など多数も読めません）". Line 2 and the nineteen lines from 3 to 21 make up the 20, and line 22 is the one that sets the "など多数" mark and ends the reading.

A wrong header is a separate case, and it should go on failing at once. If line 1 is not the expected header, the text is probably another kind of file, and a list of its unreadable lines would only distract. The header check keeps its direct failAt call, and so does the check for an empty file after the loop. Neither of them can meet a collected bad line, since the first throws before any drawing line is read and the second applies only when no line was read.

The callers need no change. The taught store, the taught file, the learner and the tools go through parseDrawings or readDrawings and, once the text has been read, get either a complete vector or an EFileMalformed, as they do now. The promise that the exception names the first bad line by its number also still holds, because the message begins with that number and its reason exactly as before. With a single bad line the collector has no later runs, so it passes the plain reason to failAt and the text is the same as today's.

I put the gathering into a small class, TBadLines, in the unnamed namespace, and keep the wording and the limit inside it. The loop in parseDrawings then only has to ask whether a line was bad and whether there is room for it. The comment at the top of the file says that the first bad line throws, which will no longer be true, so it has to describe the new behaviour.

Tests should pin down four things. One bad line must give exactly the present message. The mixed file above must give the run "4〜6", and two bad lines that are not neighbours must be separated by "、". Exactly 20 bad lines must be named without "など多数", while 21 must carry it. Finally, a file with good lines after a bad one must still throw and not return the good ones.

@@ -2,7 +2,8 @@
  * Turns lists of drawings into tab-separated text and back, one drawing a line below a header
  * line. Inputs are written as whole numbers out of kInputScale and divided again on reading, so a
  * list comes back with exactly the floats it was written from. Reading runs from parseDrawings,
- * which splits the lines, to parseLine, which splits the fields; the first bad line throws and no
+ * which splits the lines, to parseLine, which splits the fields. Bad lines are gathered in
+ * TBadLines and thrown as one message at the end, so that a file can be mended in one go; no
  * partial list is returned. Writing formats the whole text before the file is touched.
  */
 #include "DrawingList.h"
@@ -57,22 +58,75 @@
     throw EFileMalformed(std::to_string(line) + " 行目: " + reason);
 }
 
-TDrawing parseLine(std::string_view text, std::size_t line)
-{
-    TDrawing drawing;
+// The bad lines of one file, gathered so that one message names them together: the first with its
+// reason, the later ones by number alone, neighbours joined to a run such as "5〜7".
+class TBadLines {
+public:
+    bool empty() const { return FCount == 0; }
+
+    // Takes the lines in the file's order. False when the message has no room for this one; the
+    // message then says that there are more.
+    bool add(std::size_t line, const std::string& reason)
+    {
+        if (FCount == kMaxNamed) {
+            FMore = true;
+            return false;
+        }
+        if (FCount++ == 0) {
+            FFirst = line;
+            FReason = reason;
+        } else if (!FLater.empty() && FLater.back().last + 1 == line) {
+            FLater.back().last = line;
+        } else {
+            FLater.push_back({line, line});
+        }
+        return true;
+    }
+
+    [[noreturn]] void fail() const
+    {
+        if (FLater.empty()) failAt(FFirst, FReason);
+        std::string later;
+        for (const TRun& run : FLater) {
+            if (!later.empty()) later += "、";
+            later += std::to_string(run.first);
+            if (run.last != run.first) later += "〜" + std::to_string(run.last);
+        }
+        failAt(FFirst, FReason + "（ほかに " + later + " 行目" + (FMore ? "など多数" : "") + "も読めません）");
+    }
+
+private:
+    static constexpr std::size_t kMaxNamed = 20;  // the first bad line included
+
+    struct TRun {
+        std::size_t first;
+        std::size_t last;
+    };
+
+    std::size_t FCount = 0;
+    std::size_t FFirst = 0;
+    std::string FReason;
+    std::vector<TRun> FLater;
+    bool FMore = false;
+};
+
+// Reads one line into `drawing`. Returns why the line is bad, or an empty string when it is a
+// drawing; after a reason `drawing` may be partly filled and must not be used.
+std::string parseLine(std::string_view text, TDrawing& drawing)
+{
     std::size_t field = 0;
     for (std::size_t start = 0;; ++field) {
         const std::size_t tab = text.find('\t', start);
         const std::string_view value = text.substr(start, tab == std::string_view::npos ? tab : tab - start);
         // Checked before anything is stored, so that `inputs[field - 1]` stays within the array.
-        if (field > kInputCount) failAt(line, "項目が多すぎます（数字と入力 " + std::to_string(kInputCount) + " 個です）");
+        if (field > kInputCount) return "項目が多すぎます（数字と入力 " + std::to_string(kInputCount) + " 個です）";
         if (field == 0) {
-            if (!readWhole(value, 9, drawing.digit)) failAt(line, "数字は 0 から 9 です: " + quotedField(value));
+            if (!readWhole(value, 9, drawing.digit)) return "数字は 0 から 9 です: " + quotedField(value);
         } else {
             int32_t sum = 0;
             if (!readWhole(value, kInputScale, sum))
-                failAt(line, std::to_string(field) + " 番目の入力は 0 から " + std::to_string(kInputScale) +
-                                 " の整数です: " + quotedField(value));
+                return std::to_string(field) + " 番目の入力は 0 から " + std::to_string(kInputScale) +
+                       " の整数です: " + quotedField(value);
             drawing.inputs[field - 1] = inputOf(sum);
         }
         if (tab == std::string_view::npos) break;
@@ -81,8 +135,8 @@
     // The loop breaks before counting the last field, so `field` is its index, which equals the
     // number of inputs: a digit and two inputs leave 2.
     if (field < kInputCount)
-        failAt(line, "入力が足りません（" + std::to_string(kInputCount) + " 個のところ " + std::to_string(field) + " 個）");
-    return drawing;
+        return "入力が足りません（" + std::to_string(kInputCount) + " 個のところ " + std::to_string(field) + " 個）";
+    return {};
 }
 
 }  // namespace
@@ -112,6 +166,7 @@
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     while (text.ends_with("\n\n") || text.ends_with("\n\r\n")) text.remove_suffix(text.ends_with("\r\n") ? 2 : 1);
     std::vector<TDrawing> drawings;
+    TBadLines bad;
     std::size_t line = 0;
     for (std::size_t start = 0; start < text.size();) {
         ++line;
@@ -125,8 +180,14 @@
             if (content != header) failAt(line, "「" + std::string(header) + "」で始まるファイルではありません");
             continue;
         }
-        drawings.push_back(parseLine(content, line));
-    }
+        TDrawing drawing;
+        const std::string reason = parseLine(content, drawing);
+        if (reason.empty())
+            drawings.push_back(drawing);
+        else if (!bad.add(line, reason))
+            break;  // too damaged to mend line by line, so the rest stays unread
+    }
+    if (!bad.empty()) bad.fail();
     if (line == 0) failAt(1, "空のファイルです（「" + std::string(header) + "」の行がありません）");
     return drawings;
 }
